A registration made with a weakly held observer outlives the observer until its own notification is posted. For a name that is seldom posted, each short-lived observer leaves behind an entry, its handler and whatever the handler captured, and these pile up for as long as the centre lives.

Let the centre clean up after dead observers on its own: adding an observer, or completing a post of any name, should drop registrations whose observer is gone. This clean-up must not wait for running deliveries; a registration still being delivered can stay until a later clean-up. Live observers must notice no difference.

Today a dead observer is noticed in one place, the delivery loop of `post`. That loop walks `matching`, which holds just the entries whose name is empty or equals `notification.name`. An entry with `weaklyHeld` set and an expired `observer` has its token put in `gone`, and after the loop each such token goes to `removeObserver`. A dead entry under any other name is passed over by the name test, and `addEntry` pushes the new entry without looking at the old ones.

This matters because of how the centre is used. `FirstViewController` and `KeyboardTrackingView` both register through a weak pointer on what is probably the default centre, which is never destroyed. If a view is created and dropped many times between two posts of its name, each round leaves an `Entry` with its `block` and its `std::weak_ptr`. When the observer comes from `std::make_shared`, that weak pointer usually keeps the object's whole storage allocated as well.

Suppose an observer of "a" is registered and dies, and then "b" is posted. At present `matching` is empty, `gone` is empty, and the entry for "a" stays. With the new code, the collecting loop finds that `observerGone()` is true, sets `anyGone`, and the entry is taken out at the end of the post. Or suppose three observers of "a" are registered one after another, each dying before the next is added, with no post in between. At present `entries_` ends with three entries. With the new code the second registration drops the first entry and the third drops the second, so one remains.

The obvious way is to collect tokens for all names and keep calling `removeObserver`. I don't want that here, because a removal promises that a running call has ended, so it waits. A weak delivery can release the last strong reference to its observer, so the observer's destructor may run inside the delivery while `expired()` is already true. If that destructor needs a lock held by a thread that is just adding an observer, a waiting clean-up would deadlock. So the clean-up must not wait, all the more now that it runs for every name and on every registration.

Simply dropping such an entry without waiting would weaken the removal promise: a later `removeObserver` would no longer find the entry and would return while its delivery is still under way. `retireIfGone` therefore checks `deliveriesRunning` under `deliveryMutex` and leaves the entry in place when the count is above zero. A later post or registration picks it up. When the count is zero, it sets `removed`, so the entry is marked the way `removed` already means.

There are two points about locking. `takeGone` runs with the centre's `mutex_` held and takes each dead entry's `deliveryMutex` for a moment; this order is safe as long as nothing takes `mutex_` while holding a `deliveryMutex`, which I should confirm in the delivery and removal code. The entries taken out must also outlive the lock, because destroying a `block` destroys its captures, and one of those might call the centre from its destructor. In both callers the vector is therefore declared before the `lock_guard`, so it is destroyed after the mutex is released.

In `post`, I keep the second check in the delivery loop, since an earlier block can release a later observer. Dropping still happens after the deliveries, and a post that meets no dead observer takes no second lock. As now, a block that throws out of a synchronous delivery skips the clean-up, and the next post or registration makes up for it. Entries added with a plain block have `weaklyHeld` false, so they are never taken for gone. The order of the surviving entries is kept, because `std::erase_if` on a vector is stable.

A test can see the drop through a `std::shared_ptr` captured by the handler. Once the observer is reset, its `use_count()` should return to 1 after a post of another name, and likewise after an unrelated `addObserver`. A further case should let a capture's destructor call `removeObserver` on the centre, to pin down that entries are released outside the lock. A last case should check that a live weak observer still receives its notification after both kinds of clean-up.

@@ -24,6 +24,33 @@
   std::condition_variable deliveriesEnded;
   int deliveriesRunning = 0;
   bool removed = false;
+
+  /// True once a weakly held observer no longer exists.
+  bool observerGone() const { return weaklyHeld && observer.expired(); }
+
+  // Marks the entry removed if its observer is gone and no delivery of it is running. A running
+  // one may still be destroying the observer: the entry then stays, so that a removal finds it and
+  // waits, and a later clean-up takes it.
+  bool retireIfGone() {
+    if (!observerGone()) return false;
+    std::lock_guard lock(deliveryMutex);
+    if (deliveriesRunning > 0) return false;
+    removed = true;
+    return true;
+  }
+
+  // Takes the entries of gone observers out of `entries`, without waiting for any delivery. Called
+  // with the centre's lock held; the caller releases the result after unlocking, since what a block
+  // captured may use the centre while it is destroyed.
+  static std::vector<std::shared_ptr<Entry>> takeGone(std::vector<std::shared_ptr<Entry>>& entries) {
+    std::vector<std::shared_ptr<Entry>> gone;
+    std::erase_if(entries, [&](const auto& entry) {
+      if (!entry->retireIfGone()) return false;
+      gone.push_back(entry);
+      return true;
+    });
+    return gone;
+  }
 };
 
 namespace {
@@ -92,16 +119,21 @@
 void NotificationCenter::post(const Notification& notification) {
   // Observers run without the lock, so a block may post, add or remove observers (itself too).
   std::vector<std::shared_ptr<Entry>> matching;
+  bool anyGone = false;  // under any name, not only the posted one
   {
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
-      if (entry->name.empty() || entry->name == notification.name) matching.push_back(entry);
+      if (entry->observerGone()) {
+        anyGone = true;
+      } else if (entry->name.empty() || entry->name == notification.name) {
+        matching.push_back(entry);
+      }
     }
   }
-  std::vector<ObserverToken> gone;
   for (const auto& entry : matching) {
-    if (entry->weaklyHeld && entry->observer.expired()) {
-      gone.push_back(entry->token);
+    // An earlier block of this post may have released the observer.
+    if (entry->observerGone()) {
+      anyGone = true;
       continue;
     }
     if (entry->queue) {
@@ -110,7 +142,10 @@
       deliver(entry, notification);
     }
   }
-  for (ObserverToken token : gone) removeObserver(token);
+  if (!anyGone) return;
+  std::vector<std::shared_ptr<Entry>> gone;  // outlives the lock
+  std::lock_guard lock(mutex_);
+  gone = Entry::takeGone(entries_);
 }
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(
@@ -128,7 +163,10 @@
   entry->weaklyHeld = weaklyHeld;
   entry->observer = std::move(observer);
   entry->block = std::move(block);
+  // Names that are seldom posted would otherwise collect the entries of gone observers.
+  std::vector<std::shared_ptr<Entry>> gone;  // outlives the lock
   std::lock_guard lock(mutex_);
+  gone = Entry::takeGone(entries_);
   entry->token = nextToken_++;
   entries_.push_back(entry);
   return entry->token;
